A tag whose values take more than four bytes in total keeps them elsewhere in the EXIF block, and its directory entry holds only their offset. Today that offset is returned as if it were the value, so an orientation or thumbnail position stored this way comes out wrong. Read the first value from where it is stored, and treat the tag as absent if its values do not fit in the block.

The lookup of a tag's value rejects a count of zero and then switches on the type, reading from `entry + 8` in every integer case. That is right only while all the values fit into the entry's 4-byte field. Beyond that, TIFF puts the values elsewhere in the block and uses the field for their offset. The count is compared with zero and otherwise ignored, so nothing notices the difference, although the comment in the code already says that only values of four bytes or less sit in the entry itself.

Take a 32-byte II block with an orientation entry of type SHORT and count 3, whose field holds the bytes `1A 00 00 00`, and the bytes `06 00` at position 26. The present code returns 26, which is the offset and not an orientation. With the change, the total is 6 bytes, the offset 26 plus 6 equals 32 and fits the block, and the result is 6. For a LONG tag with count 2 and a field of 100, the present code returns 100, which for a thumbnail offset is a believable but wrong position. The new code returns the LONG stored at 100, provided that the block has at least 108 bytes.

To decide where the values are, I need the size of one value, which depends on the type. A small `integerSize` helper gives 1, 2 or 4 bytes, and 0 for any other type. Multiplying by the count gives one total that covers both early exits: it is zero for an empty tag and for a type that yields no value today either. The switch then only needs to read at `at` instead of `entry + 8`, so the signed and unsigned conversions stay as they are. Resolving the offset separately in each case would repeat the same bounds check six times.

I compute the total in 64 bits, because a 32-bit count times 4 can overflow 32 bits. The whole array has to lie within the block, although just its first value is read: a count that runs past the end suggests a damaged entry, and `ExifBlock` promises defaults for those. Offsets below 8 would point into the TIFF header, so they are refused too. This has one visible consequence. A malformed SHORT entry with count 256 and an inline 6 in II order yields 6 today, but will yield no value, since its field is now taken as offset 6. `JpegDecoder` takes its orientation from `ExifBlock::parse`, so it would get the default of 1 for such a file.

Tests should pin the boundary: SHORT with count 2 is exactly four bytes and is still read from the entry, while count 3 follows the offset. The 32-byte example should give 6, and the same block cut to 31 bytes should give the default orientation. An MM block with the same layout is worth adding, as is a thumbnail tag of type LONG with count 2.

@@ -48,23 +48,32 @@
                 return std::nullopt;
             if (u16(entry) != tag)
                 continue;
-            // A count of zero means there is no value to read.
-            if (u32(entry + 4) == 0)
+            // A count of zero or a type that is not an integer means there is no value to read.
+            const uint64_t bytes = uint64_t(u32(entry + 4)) * integerSize(u16(entry + 2));
+            if (bytes == 0)
                 return std::nullopt;
-            // Values of four bytes or less sit in the entry itself.
+            // Values of four bytes or less in total sit in the entry itself. Longer ones lie
+            // elsewhere in the block, and the entry holds their offset from the TIFF header.
+            qsizetype at = entry + 8;
+            if (bytes > 4) {
+                const uint64_t offset = u32(at);
+                if (offset < 8 || offset + bytes > uint64_t(data_.size()))
+                    return std::nullopt;
+                at = qsizetype(offset);
+            }
             switch (u16(entry + 2)) {
             case 1: // BYTE
-                return uint8_t(data_[entry + 8]);
+                return uint8_t(data_[at]);
             case 6: // SBYTE
-                return int8_t(data_[entry + 8]);
+                return int8_t(data_[at]);
             case 3: // SHORT
-                return u16(entry + 8);
+                return u16(at);
             case 8: // SSHORT
-                return int16_t(u16(entry + 8));
+                return int16_t(u16(at));
             case 4: // LONG
-                return u32(entry + 8);
+                return u32(at);
             case 9: // SLONG
-                return int32_t(u32(entry + 8));
+                return int32_t(u32(at));
             default:
                 return std::nullopt;
             }
@@ -87,6 +96,22 @@
     }
 
 private:
+    // Bytes in one value of an integer type, or 0 for any other type.
+    static uint32_t integerSize(uint16_t type) {
+        switch (type) {
+        case 1: // BYTE
+        case 6: // SBYTE
+            return 1;
+        case 3: // SHORT
+        case 8: // SSHORT
+            return 2;
+        case 4: // LONG
+        case 9: // SLONG
+            return 4;
+        default:
+            return 0;
+        }
+    }
     uint16_t u16(qsizetype at) const {
         const auto b0 = uint8_t(data_[at]), b1 = uint8_t(data_[at + 1]);
         // Example: the bytes 2A 00 read as 42 in II order and as 10752 in MM order.
